Every job in these print tests runs from a starting balance of 0. For such an account, a copy that begins from the account's own starting balance looks the same as one that begins from nothing, so a mistake there goes unnoticed. Let a test job print an account with a starting balance of its own, with 0 staying the default. Check that the balances on all pages of two copies, collated and uncollated, include it, for a positive, a negative and a very large starting balance. Check too that the comment totals leave it out.

Job::Print builds its RegisterPages with the literal 0 in the place of the starting balance. Job has members for the entries, the settings and the sort mode, but none for this value, so a test that prints through Job cannot ask for anything else. The comment in FillAccount says as much: the balance after entry n is n.00 because the job starts from 0.

That hides a distinction which matters on paper. RegisterPages takes the starting balance in its constructor, and its StartCopy goes back to the first page, where the carried balances have to be set again. With 0, setting them to the starting balance and setting them to an empty PaintCarry give the same state, since the balances in PaintCarry are 0 by default. A second copy that forgot the account's starting balance would therefore print the expected figures in any job run here. The same holds for a first page that ignored the value altogether.

I give Job a startingBalance member with the default 0 and pass it where the literal stands now. Print already takes copies, collate and metrics with defaults, so a fourth parameter would be possible, but a test would then have to spell out the metrics to reach it. The starting balance also belongs to the account, like the entries, while the parameters of Print describe the print run. A member set before Print follows the way sortMode is already used, and jobs that do not set it print as before.

For the check I use 101 entries of 100 cents each. With fifty entries to a page they fill three pages, whose first lines belong to E1, E51 and E101. Under the present lines those lines show 1.00, 51.00 and 101.00 whatever the account is meant to start from. With startingBalance at 25000 cents they have to show 251.00, 301.00 and 351.00. Looking at the first line of each page covers both the start of a copy and the state carried over each page break.

Two copies make six pages, and both orders are worth running. A collated job returns to page 1 after page 3, so the fourth page printed must show 251.00 again. An uncollated job prints each page twice in a row, so both copies of page 2 must show 301.00. I work out the expected page from the index in pages: the remainder by 3 when collated, and the quotient by 2 when not. One loop then serves both orders, and the failure message names the starting balance, the order and the page printed.

Two more starting balances cover the edges. From -7550 cents the balance after E1 is -74.50 and after E51 still -24.50, and by E101 it has become 25.50, so a negative balance is carried over the first page break and the change of sign falls on page 2. From 2147483647, the largest value that an int32_t holds, the first deposit already leads past that type and has to print 21474837.47. The carry is declared as 64-bit Cents, so the sum has room, but the starting balance itself arrives as an int32_t, and a narrow addition at that point would show up here.

Comment totals need a check of their own, because they travel in the same PaintCarry as the balances. A total sums the entries of one group, so the starting balance has no place in it. I print 100 deposits with the comment Rent, sorted by comment, from 25000 cents. The first line must hold 1.00 twice, once as the amount and once as the total, and page 2 must open with a total of 51.00. If the starting balance leaked into the group, those totals would be 251.00 and 301.00.

Two comments need care. The one in FillAccount states that Job prints from 0, which becomes only the default, and the one in Job that lists what a test fills in before Print has to name the new member. The description at the top of the test source gains a sentence on the starting balance. The fake printer needs no change, because the value only affects what is drawn on the surface that it copies.

@@ -4,7 +4,8 @@
  * the pages and copies in order and drives the printer from StartDocument to EndDocument. Both
  * work through the fake printer's surface: StartPage wipes it and EndPage stores a copy, so a page
  * has to be drawn between the two. Balances and comment totals must continue from page to page,
- * yet go back when an earlier page is printed again.
+ * yet go back when an earlier page is printed again. The account's starting balance counts in the
+ * balances of every copy, but not in the comment totals.
  */
 #include "register/registerprint.h"
 
@@ -79,8 +80,8 @@
 
 // Deposits of `amount` cents with the comments E1, E2, ...; all cleared.
 void FillAccount(DLL<Entry>& entries, int count, const std::string& amount = "100") {
-  // Job prints from a starting balance of 0, so at 100 cents an entry the balance after entry n is
-  // n.00. That makes page breaks easy to check: E51 has to show 51.00.
+  // Job prints from a starting balance of 0 unless the test sets another, so at 100 cents an entry
+  // the balance after entry n is n.00. That makes page breaks easy to check: E51 has to show 51.00.
   for (int i = 1; i <= count; ++i)
     Append(entries, MakeEntry(1, kDeposit, "none", "1", "2", "1998", "E" + std::to_string(i), amount));
 }
@@ -94,13 +95,14 @@
   DLL<Entry> entries;
   Settings settings;
   int sortMode = kSortByDate;
+  int32_t startingBalance = 0;  // in cents
   FakePrinter printer;
 
   // The pages are built on printer.surface, the one FakePrinter copies at EndPage; on another
   // surface the stored pages would stay empty. They are built anew per call, after the test has
-  // filled in entries, settings and sortMode.
+  // filled in entries, settings, sortMode and startingBalance.
   PrintResult Print(int copies = 1, bool collate = false, PrinterMetrics metrics = kPage) {
-    RegisterPages pages(printer.surface, metrics, entries, sortMode, 0, "home.tly", settings);
+    RegisterPages pages(printer.surface, metrics, entries, sortMode, startingBalance, "home.tly", settings);
     return PrintPages(printer, pages, copies, collate);
   }
 };
@@ -255,6 +257,46 @@
     EXPECT_EQ(pages[2].TextsAt(line * kLine), pages[0].TextsAt(line * kLine)) << "line " << line;
 }
 
+// From a starting balance of 0, a copy that began from nothing would look right. The last case
+// starts at the 32-bit limit, which the first deposit already passes.
+TEST(PrintJob, EveryCopyBeginsFromTheStartingBalance) {
+  struct Case {
+    int32_t startingBalance;
+    std::vector<std::string> balances;  // after E1, E51 and E101, which open the three pages
+  };
+  const Case cases[] = {
+      {25000, {"251.00", "301.00", "351.00"}},
+      {-7550, {"-74.50", "-24.50", "25.50"}},
+      {2147483647, {"21474837.47", "21474887.47", "21474937.47"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool collate : {true, false}) {
+      Job job;
+      FillAccount(job.entries, 101);
+      job.startingBalance = c.startingBalance;
+      ASSERT_EQ(job.Print(2, collate), PrintResult::kPrinted);
+      ASSERT_EQ(job.printer.pages.size(), 6u);
+      for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(FirstEntryLine(job.printer.pages[i])[3], c.balances[collate ? i % 3 : i / 2])
+            << "from " << c.startingBalance << (collate ? ", collated" : ", uncollated") << ", printed page " << i + 1;
+    }
+  }
+}
+
+// A comment total sums the entries of its group alone.
+TEST(PrintJob, CommentTotalsLeaveOutTheStartingBalance) {
+  Job job;
+  job.sortMode = kSortByComment;
+  job.startingBalance = 25000;
+  for (int i = 0; i < 100; ++i) Append(job.entries, MakeEntry(1, kDeposit, "none", "1", "2", "1998", "Rent", "100"));
+  ASSERT_EQ(job.Print(), PrintResult::kPrinted);
+  ASSERT_EQ(job.printer.pages.size(), 2u);
+  const std::vector<std::string> first = FirstEntryLine(job.printer.pages[0]);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "1.00"), 2) << "the amount, and the total of one entry";
+  const std::vector<std::string> second = FirstEntryLine(job.printer.pages[1]);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "51.00"), 1) << "the total of 51 entries";
+}
+
 // A cancel seen between pages stops the job before the next StartPage, with AbortDoc and no
 // EndDoc. For a cancel that comes during EndDocument, the result of that call decides: on success
 // the job counts as printed, and on failure the document is aborted and the cancel is reported in
